When the small tmpfs cannot be mounted, because the user is not root or the mount is refused, the free space tests that need it do not stop. They record a skip, then carry on against the ordinary disk under the temporary folder, where their expectations about a tiny disk make no sense. They should end as skipped, with the reason shown. The refusal of an update for lack of space, before any content is downloaded, should also be checked where nothing can be mounted, so that an ordinary developer run still covers it.

The problem sits in mountSmallDisk. It calls GTEST_SKIP() when geteuid() is not 0, and again when mount() fails. GTEST_SKIP() expands to a return statement, so it leaves only the function it stands in. Here that function is the helper, not the test. The skip is recorded, control goes back to the test body, and the next statement runs as if the disk were there.

Take AStagingDiskFoundFullAfterFailedDownloadsIsNamedAndEmptied run as user id 1000. It asks for a disk of 1u << 20 bytes, which is 1048576. The helper records "mounting a small tmpfs needs root" and returns before it even creates the folder. The test then sets stagingDir to small/staging on the normal temporary disk and publishes a file of 1500000 bytes. That disk very probably has room for the file, so the update succeeds where the test wants it to fail. GoogleTest reports a test with both a skip and a failed expectation as failed, so the developer sees a red test instead of a skipped one.

The other two callers have the same flaw. The one with 2u << 20 goes on to install into small/target, and the one with 4u << 20 puts both the target and the staging folder below small. Neither looks at whether the mount happened, so whatever they expect of a disk of that size is measured against the wrong disk.

The smallest cure would be an IsSkipped() check after each call. I prefer not to rely on that, because a fourth test could forget the check and nothing would point it out. Instead mountSmallDisk returns the reason as a string, empty when the disk is mounted, and is marked [[nodiscard]]. A caller that ignores the result then gets a compiler warning. The skip moves into the test body, where its return really ends the test.

With that, the run as user id 1000 goes differently. The helper returns "mounting a small tmpfs needs root", the condition in the test sees a non-empty string, and GTEST_SKIP() << why leaves the test before stagingDir is changed or anything is published. As root with a permitted mount, the helper records the mount point in mounts and returns an empty string, and the test runs as it does today. If mount() is refused, as in a container that lacks the privilege, the text still carries strerror(errno), so the reason stays readable.

A proper skip has a cost: without root, none of the three mounted tests checks anything. The refusal before any download is the most valuable behaviour among them, and it needs no real small disk. The update engine asks the filesystem object it is given for the free space, and the fixture's update() already accepts such an object. So I can hand it a filesystem that reports little space while every other call goes to the real disk.

I add nearly_full_filesystem next to optimistic_filesystem, built on failing_filesystem in the same way. Its space() reports the same chosen number of available bytes for any path, with a block size of 4096 and the device left at 0, which means unknown. A rule through fail(fs_call::space, ...) would not serve: it makes the query fail, and a failed query is a different case from a disk that answers with too small a number.

The new test first installs a small release normally, so that there is something in the target to protect. It then offers a release with one incompressible file of 100000 bytes while the filesystem reports 4096 bytes available. The staging folder alone has to take 100000 bytes, so the update must be refused with FerryFailure::NoSpace whatever the check assumes about the target's share. The test pins down that the server sees exactly one more request, the manifest, that the target is unchanged, and that no staging folder appears. I do not compare outcome.detail, because both folders are short here and I would be guessing how the text joins them.

The test ends by installing the same release through the real filesystem. This shows that the reported space caused the refusal and not something wrong with the release, and that a refused update does not stand in the way of a later one. The second release does not contain kept.txt, so comparing the target with release("r2") also requires that the old file is gone.

The comment at the top says that the space check runs on a tmpfs and needs root. That is no longer the whole story, so it has to mention both the skip and the test that runs everywhere. The sizes given to the mounted tests stay as they are, and so do the two reason texts. To check the skip itself, it is enough to run the file once as an ordinary user: the three mounted tests should be listed as skipped, and the new one should pass.

@@ -1,5 +1,6 @@
 // ferryUpdate on disks that are too small: the space check before anything is downloaded
-// (on a tmpfs mounted for the test, which needs root), and disks that fill up anyway.
+// (on a tmpfs mounted for the test, which needs root: elsewhere those tests are skipped, and
+// one with a made-up amount of free space still runs), and disks that fill up anyway.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,14 +31,17 @@
 
 class SmallDisk : public UpdateFixture {
 protected:
-    // Mounts a tmpfs of `bytes` at tmp/<relative>; skips the test where that is not allowed.
-    void mountSmallDisk(const std::string& relative, std::uint64_t bytes) {
-        if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    // Mounts a tmpfs of `bytes` at tmp/<relative>. Returns "" when it is there, else why it
+    // cannot be: the test has to skip itself then, as GTEST_SKIP only leaves the function it
+    // stands in and the test would go on with the ordinary disk.
+    [[nodiscard]] std::string mountSmallDisk(const std::string& relative, std::uint64_t bytes) {
+        if (::geteuid() != 0) return "mounting a small tmpfs needs root";
         tmp.mkdirs(relative);
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (::mount("tmpfs", tmp.str(relative).c_str(), "tmpfs", 0, options.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
         mounts.push_back(tmp.str(relative));
+        return "";
     }
     void TearDown() override {
         UpdateFixture::TearDown();
@@ -47,7 +51,7 @@
 };
 
 TEST_F(SmallDisk, ATargetTooSmallIsRefusedBeforeAnyDownloadAndTheDetailSaysHowMuchMore) {
-    mountSmallDisk("small", 2u << 20);
+    if (const std::string why = mountSmallDisk("small", 2u << 20); !why.empty()) GTEST_SKIP() << why;
     targetDir = tmp.path() / "small/target";
     file("r1", "small.bin", incompressible(100000, 1));
     ASSERT_TRUE(update({entryFor(publish("r1"))})) << "a small release fits";
@@ -67,7 +71,7 @@
 }
 
 TEST_F(SmallDisk, StagingAndTargetOnOneDiskCountTogetherAndAMovedFileOnce) {
-    mountSmallDisk("small", 4u << 20);
+    if (const std::string why = mountSmallDisk("small", 4u << 20); !why.empty()) GTEST_SKIP() << why;
     targetDir = tmp.path() / "small/target";
     stagingDir = tmp.path() / "small/staging";
     // Staged once and moved into place: 2.5 MB on the 4 MiB disk, not twice that.
@@ -106,6 +110,42 @@
     EXPECT_FALSE(tmp.exists("staging"));
 }
 
+// Reports `available` bytes left for any path, whatever the real disk has: a disk too small
+// for the space check where none can be mounted.
+class nearly_full_filesystem : public velmora::test_support::failing_filesystem {
+public:
+    nearly_full_filesystem(const velmora::filesystem::base_filesystem& inner, std::uint64_t available)
+        : failing_filesystem(inner), available_(available) {}
+    velmora::filesystem::space_info space(const path&, std::error_code& ec) const override {
+        ec.clear();
+        return {true, 1ull << 40, available_, available_, 4096, 0};
+    }
+
+private:
+    std::uint64_t available_;
+};
+
+TEST_F(SmallDisk, ADiskReportedTooSmallIsRefusedBeforeAnyDownloadWithoutAMount) {
+    file("r1", "kept.txt", "installed while there was space");
+    ASSERT_TRUE(update({entryFor(publish("r1"))})) << outcome.detail;
+    const update_test::TreeSnapshot before = target();
+
+    file("r2", "big.bin", incompressible(100000, 6));
+    const PublishedRelease r2 = publish("r2");
+    const std::size_t seen = server->requests().size();
+    nearly_full_filesystem nearlyFull(fs, 4096);
+    EXPECT_FALSE(update({entryFor(r2)}, nullptr, nullptr, {}, &nearlyFull));
+    EXPECT_EQ(outcome.failure, FerryFailure::NoSpace);
+    EXPECT_TRUE(logged("Not enough free space for the update: "));
+    EXPECT_EQ(server->requests().size(), seen + 1) << "only the manifest";
+    EXPECT_EQ(differences(before, target()), "") << "nothing is touched";
+    EXPECT_FALSE(tmp.exists("staging"));
+
+    // With the real disk's space the same release goes in.
+    EXPECT_TRUE(update({entryFor(r2)})) << outcome.detail;
+    EXPECT_EQ(differences(release("r2"), target()), "");
+}
+
 // Answers the space check with plenty, then the truth: downloads start on a disk too small.
 class optimistic_filesystem : public velmora::test_support::failing_filesystem {
 public:
@@ -124,7 +164,7 @@
 };
 
 TEST_F(SmallDisk, AStagingDiskFoundFullAfterFailedDownloadsIsNamedAndEmptied) {
-    mountSmallDisk("small", 1u << 20);
+    if (const std::string why = mountSmallDisk("small", 1u << 20); !why.empty()) GTEST_SKIP() << why;
     stagingDir = tmp.path() / "small/staging";
     file("r1", "big.bin", incompressible(1500000, 5));
     const PublishedRelease r1 = publish("r1");
